The morphology tests check ImageDilate and ImageErode only under whatever kernel path and thread count the process starts with, although the library promises the same bytes for every setting. A defect in a slower path, or where an image is split between threads, could go unnoticed. Please run the existing checks on each kernel path the processor has, with one thread and with several, name the setting in a failure, and return to default settings afterwards. Also cover row widths around 16, 32 and 64 pixels, markers that must not spread, and erosion's single-step and two-call growth, as dilation already has.

The present checks call the operation once per picture. In ExpectCases, each case goes through Apply a single time and the result is compared with c.after. Nothing there chooses a kernel path or a thread count, so the comparison covers the setting that happens to be active in the process. The same holds for the two-call diamond check and for the random-image comparison, which calls RunGuarded once for dilation and once for erosion.

That is thinner than what the library promises. I know from the settings header that the kernels are compiled once per instruction set, that the starting path is the fastest available unless VESKDLL_KERNEL_PATH names another, and that every path and every thread count must give the same bytes. On an AVX-512 machine the Baseline and AVX2 versions of these routines are therefore probably never exercised by these checks. Small pictures are also unlikely to be split across threads, because only large images are split by default.

Splitting matters for this operation in particular. Dilation works in place, and a pixel that has just turned white must not act as a centre in the same call. If one thread's part reads a neighbouring row that another part has already rewritten, white can travel two steps, or a step can be lost. A run on one thread cannot show that kind of mistake.

I want one helper that takes a check and runs it under each setting. It loops over AvailableKernelPaths, which leaves out Fastest and lists only what the processor can run, so the helper never asks for a missing path. Inside that loop it goes through thread counts 1, 2 and 5. One thread gives the unsplit run, two gives a single division, and five is more than some of these pictures have interior rows, so small parts are likely.

SetThreadCount has a second parameter, splitSmallImages, which exists for tests. I pass true, because with the default a 5 x 5 picture would most likely stay on one thread and the loop over counts would check the same thing three times. The expected results do not depend on how the routine divides its work, so I assume nothing about where the divisions fall.

An alternative is to turn the tests into parameterised gtest suites over path and count. That would change the test names and need a fixture, while the checks themselves are already small blocks of code that can be passed as a lambda. Another option is to place the loop inside Apply, but Apply returns a drawn picture, and the random-image check does not go through it. A helper that wraps a block serves the picture cases, the two-call checks and the random comparison alike.

A failure has to say where it happened, otherwise a mismatch on one of nine settings is hard to reproduce. SCOPED_TRACE around each run adds the path name and the thread count to the message. It also covers the guard check inside RunGuarded, so a write outside the image is reported with its setting too. The checks remain EXPECT, so one failing setting does not hide the others.

The settings are process-wide, so they must not leak into tests that run later in the same process. A small object whose destructor selects Fastest and calls SetThreadCount(0) handles this even if a check throws. One limitation remains: the settings header offers no way to ask for the current path. If VESKDLL_KERNEL_PATH was set, later tests in that process continue on Fastest rather than on the named path. For these checks it makes no difference, since they visit the available paths themselves.

As an example, take the case named "plus" on a processor with Baseline, Avx2 and Avx512. Today ".....", ".....", "..#..", ".....", "....." is dilated once and compared with ".....", "..#..", ".###.", "..#..", ".....". With the helper, the same input and the same expected picture are compared nine times, for three paths and three thread counts. On a processor with only Baseline there are three comparisons.

The widths in the random comparison also need attention once the paths are separated. The present shapes have 9, 3, 17, 5, 31 and 70 columns, while the paths work on registers of 16, 32 and 64 bytes. Errors in vector code tend to sit where a row just fills a register, or misses it by a pixel. For each of those sizes I add images of 6 rows with widths from one below the size to three above it, for example 15 to 19 for 16. Since the interior is two columns narrower than the image, this range brings both the full row and the interior to the exact register size and to one pixel on either side of it.

The list of shapes becomes a vector so that these 15 extra shapes can be appended by a loop rather than written out. The six present shapes stay first and in the same order. The seed starts at 50 and advances once per shape, so those six keep the random images they have today. The expected result is calculated once per image and operation, outside the helper, so a sweep repeats only the routine under test and its comparison.

Some drawn cases deserve to be added for the same reason. A column of white centres through all four interior rows of a 6 x 5 picture gives a split between interior rows something to get wrong on both sides: "..#.." must become ".###." in each of those rows, and the top and bottom frame rows gain one white pixel each. A lone marker in a 3 x 3 image must turn white without whitening its neighbours, because it did not hold 255 at the start. The comparison with the closed rule already implies this, but a drawing makes a failure readable at once.

Erosion has fewer such drawings than dilation. It has no case where a single black pixel in a 7 x 7 white image must grow by exactly one step, and only the 3 x 3 one where a black pixel next to the frame darkens frame pixels. It also has no check of two successive calls. I add the mirrored pictures with white and black exchanged. For the two calls, the first gives a plus whose arms are all interior, so the second must give a black diamond of radius 2, with rows of 1, 3, 5, 3 and 1 black pixels.

Every new expectation follows from the rule these tests already check: markers take the centre level, and a victim pixel changes only beside an interior pixel that held the centre level at the start. The extra runs stay cheap, because the largest image is still 64 x 70. The only new include is the utility header, for std::pair, which the vector of shapes now names directly.

@@ -1,9 +1,11 @@
-// Binary morphology with the 4-neighbour cross.
+// Binary morphology with the 4-neighbour cross, checked on every kernel path
+// the processor has and with the images split across threads.
 #include "test_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,33 @@
     case 2: return '2';
     case 128: return 'g';
     default: return '?';
+    }
+}
+
+// Returns to the default settings at the end of a scope, so that tests which run later in the same
+// process do not inherit the last path and thread count of a sweep.
+struct SettingsReset {
+    ~SettingsReset()
+    {
+        SetKernelPath(TKernelPath::Fastest);
+        SetThreadCount(0);
+    }
+};
+
+// Runs check on every kernel path this processor has, on one thread and on several. The setting is
+// named in the message of each failure inside check.
+template <typename Check>
+void OnEverySetting(Check check)
+{
+    SettingsReset reset;
+    for (const TKernelPath path : AvailableKernelPaths()) {
+        for (const int32_t threads : {1, 2, 5}) {
+            SetKernelPath(path);
+            // The test images are too small to be split by default, so the split is forced.
+            SetThreadCount(threads, true);
+            SCOPED_TRACE(std::string(KernelPathName(path)) + " path, thread count " + std::to_string(threads));
+            check();
+        }
     }
 }
 
@@ -66,10 +95,12 @@
 
 void ExpectCases(void (*op)(TGrayImage), const std::vector<MorphologyCase>& cases)
 {
-    // EXPECT rather than ASSERT, so every case runs even after one fails, and each failure carries
-    // its case name.
-    for (const MorphologyCase& c : cases)
-        EXPECT_EQ(Apply(op, c.before), c.after) << c.name;
+    // EXPECT rather than ASSERT, so every case runs on every setting even after one fails, and each
+    // failure carries its case name.
+    OnEverySetting([&] {
+        for (const MorphologyCase& c : cases)
+            EXPECT_EQ(Apply(op, c.before), c.after) << c.name;
+    });
 }
 
 }  // namespace
@@ -90,6 +121,10 @@
         {"3 x 3: corners stay", {"...", ".#.", "..."}, {".#.", "###", ".#."}},
         {"gray untouched", {".....", ".g...", "g#g..", ".g...", "....."}, {".....", ".g...", "g#g..", ".g...", "....."}},
         {"gray centre spreads nothing", {"...", ".g.", "..."}, {"...", ".g.", "..."}},
+        // A split between two interior rows has centres on both sides.
+        {"centres in every interior row", {".....", "..#..", "..#..", "..#..", "..#..", "....."},
+         {"..#..", ".###.", ".###.", ".###.", ".###.", "..#.."}},
+        {"mark is no centre", {"...", ".2.", "..."}, {"...", ".#.", "..."}},
         {"all black", {"....", "....", "...."}, {"....", "....", "...."}},
         {"marks become white anywhere", {"2gg2", "g2gg", "gggg", "2gg2"}, {"#gg#", "g#gg", "gggg", "#gg#"}},
         {"2 rows: only marks change", {"#.2.#", ".#.2."}, {"#.#.#", ".#.#."}},
@@ -101,10 +136,12 @@
 {
     // After the first call the plus's four arm pixels sit at rows and columns 2 to 4, all
     // interior, so each spreads one step. That grows the plus into a diamond of radius 2.
-    const std::vector<std::string> once = Apply(
-        ImageDilate, {".......", ".......", ".......", "...#...", ".......", ".......", "......."});
-    EXPECT_EQ(Apply(ImageDilate, once),
-              (std::vector<std::string>{".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}));
+    OnEverySetting([] {
+        const std::vector<std::string> once = Apply(
+            ImageDilate, {".......", ".......", ".......", "...#...", ".......", ".......", "......."});
+        EXPECT_EQ(Apply(ImageDilate, once),
+                  (std::vector<std::string>{".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}));
+    });
 }
 
 TEST(ImageErode, ShrinksWhiteByOneStepOfTheCross)
@@ -115,6 +152,12 @@
         {"black plus", {"#####", "#####", "##.##", "#####", "#####"}, {"#####", "##.##", "#...#", "##.##", "#####"}},
         {"corner black is no centre", {".####", "#####", "#####", "#####", "#####"}, {".####", "#####", "#####", "#####", "#####"}},
         {"3 x 3: corners stay white", {"###", "#.#", "###"}, {"#.#", "...", "#.#"}},
+        {"one step only", {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"},
+         {"#######", "#######", "###.###", "##...##", "###.###", "#######", "#######"}},
+        {"frame changes as neighbour", {"#####", "#.###", "#####", "#####", "#####"}, {"#.###", "...##", "#.###", "#####", "#####"}},
+        {"centres in every interior row", {"#####", "##.##", "##.##", "##.##", "##.##", "#####"},
+         {"##.##", "#...#", "#...#", "#...#", "#...#", "##.##"}},
+        {"mark is no centre", {"###", "#2#", "###"}, {"###", "#.#", "###"}},
         {"gray untouched", {"#####", "#g###", "g.g##", "#g###", "#####"}, {"#####", "#g###", "g.g##", "#g###", "#####"}},
         {"all white", {"####", "####", "####"}, {"####", "####", "####"}},
         {"marks become black anywhere", {"2gg2", "g2gg", "gggg", "2gg2"}, {".gg.", "g.gg", "gggg", ".gg."}},
@@ -123,6 +166,18 @@
     });
 }
 
+TEST(ImageErode, SecondCallGrowsTheBlackPlusToADiamond)
+{
+    // The mirror of the dilation check: the first call leaves a black plus whose arms are all
+    // interior, and the second spreads each of them one step further.
+    OnEverySetting([] {
+        const std::vector<std::string> once = Apply(
+            ImageErode, {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"});
+        EXPECT_EQ(Apply(ImageErode, once),
+                  (std::vector<std::string>{"#######", "###.###", "##...##", "#.....#", "##...##", "###.###", "#######"}));
+    });
+}
+
 // The closed rule: a pixel changes when it held the marker, or held the
 // victim level with an interior neighbour at the centre level at the start.
 TEST(Morphology, MatchesTheClosedRuleOnRandomImages)
@@ -131,8 +186,13 @@
     // other in every arrangement.
     const uint8_t palette[] = {0, 255, 2, 128};
     uint32_t seed = 50;
-    for (const auto& shape : {std::make_pair(1, 9), std::make_pair(3, 3), std::make_pair(4, 17), std::make_pair(16, 5),
-                              std::make_pair(23, 31), std::make_pair(64, 70)}) {
+    std::vector<std::pair<int32_t, int32_t>> shapes = {{1, 9}, {3, 3}, {4, 17}, {16, 5}, {23, 31}, {64, 70}};
+    // The kernel paths work on registers of 16, 32 and 64 pixels. These widths bring the whole row,
+    // and its interior of two pixels less, to each of those sizes and to one pixel on either side.
+    for (const int32_t lane : {16, 32, 64})
+        for (int32_t width = lane - 1; width <= lane + 3; ++width)
+            shapes.emplace_back(6, width);
+    for (const auto& shape : shapes) {
         const int32_t rows = shape.first, cols = shape.second;
         // The random bytes are reduced modulo 4 to an index into the palette.
         std::vector<uint8_t> pixels = RandomPixels(static_cast<size_t>(rows * cols), seed++);
@@ -162,8 +222,10 @@
             }
             // The 1 x 9 shape has no interior row, so only its markers change. The 3 x 3 shape has
             // a single possible centre.
-            EXPECT_EQ(RunGuarded(rows, cols, pixels, dilate ? ImageDilate : ImageErode), expected)
-                << (dilate ? "dilate " : "erode ") << rows << " x " << cols;
+            OnEverySetting([&] {
+                EXPECT_EQ(RunGuarded(rows, cols, pixels, dilate ? ImageDilate : ImageErode), expected)
+                    << (dilate ? "dilate " : "erode ") << rows << " x " << cols;
+            });
         }
     }
 }
